The debug and statistics tables of the model-selection listing keep their columns aligned through blanks, dashes and field widths counted by hand. In the count matrix, the width of a column is written separately for the column numbers, the rule and the counts, and a comment asks that all of them be changed together. The statistics rows rely on five padded heads that must match a separate run of 23 blanks. Please state the column widths of these tables once per table, so that a format change cannot misalign them. The printed records must stay exactly as they are.

Three tables depend on column positions: the statistics table, the cell table of a pooled test and the count matrix. In all three, the positions come from literals that agree only because somebody counted them. The comments admit this: one says that a head of another length would break the statistics table, and another says that a change to one width of the count matrix must be made in all three places.

The count matrix is the clearest case. The value width 3 occurs in `fmtI(j, 3)` for the column numbers, in `3 * t` for the rule and in `fmtI(count, 3)` for the counts. The width 5 of the row head is spread over a string of five blanks, the literals `"    +"` and `"    i"`, and the prefix made of a blank, `fmtI(i, 2)` and `" +"`. If someone widens the counts to four columns and forgets the rule, a matrix with t = 3 gets 9 dashes over 12 columns of counts. Nothing in the code detects that.

The statistics rows have the same problem in another form. Each of the five heads is padded inside its string literal to exactly 23 characters, and `writeStatisticsRow` passes 23 blanks for the later records. A reworded label shifts the values of its own row against the rows above and below, and also against its own continuation, unless the blanks in the literal are counted again.

I want one small description per table holding four numbers: the width of the head, the indent of later records, the width of a value and the number of values to a record. I call it `RowLayout`, with `STATISTICS_ROWS`, `CELL_ROWS` and `COUNT_ROWS` as its three instances. `writeRows` then takes the layout in place of a continuation string and a separate count per record, and it hands the value width to the callback that formats each value. The number that positions a column is therefore also the number that formats it.

Padding the head belongs in `writeRows` too. A helper, `rightAligned`, puts a text at the right end of a given number of columns, and `writeRows` applies it to every head. For the cell table I can then pass `"expected  "` with its two trailing blanks, and the six leading blanks follow from the head width of 16. The rule's `+` and the lone `i` of the matrix use the same helper with the head width of 5.

A statistics head has text at both ends, so `writeStatisticsRow` takes the label and the symbol separately. It starts with a blank and the label, then right-aligns the symbol with `"= "` in whatever remains of the 23 columns. For `"Animals caught"` and `"n(j)"`, the blank and label take 15 columns, 8 remain, and `"n(j)= "` needs 6 of them, which leaves two blanks, the same number as in the present literal. For `"Occasion"` and `"j"`, 9 columns are used, 14 remain, and `"j= "` needs 3, so 11 blanks separate them, again as today.

A lighter option would be named constants for 23, 11, 5 and 3 with the string literals left in place. That would remove some repetition, but the padded heads and the `"    +"` literal would still have to match the constants by hand, and those are exactly the parts that drift. Deriving the text from the width costs little more and removes the dependency.

The cell table needs care because its later records do not line up with the first one. The head is 16 columns wide, but the continuation has only 11 blanks, so continued cells begin five columns further left. That looks odd, yet it is the printed form, and the aim here is not to alter any output. This is why the layout holds the continuation indent as its own field instead of reusing the head width, and why I put a comment beside that value. With NC = 17, the first record holds 15 cells in 16 + 90 = 106 columns, and the second holds 11 blanks and two cells, both before and after.

The count matrix builds its rows with loops of its own today and never wraps. Passing it through `writeRows` must not introduce a break, so its layout allows `MAX_OCCASIONS` values to a record. The matrices have that many rows and columns, so no valid t can exceed it. A break needs a further value after a full record, so even t = `MAX_OCCASIONS` stays on one line. The comment at the top that says the matrix builds its own rows becomes false and has to be rewritten.

Take t = 3 through the matrix. Today the column record is five blanks followed by `"  1  2  3"`, the rule is `"    +"` with nine dashes, and the first row begins with `"  1 +"`. Under the new code the empty head is padded to five blanks, the rule's `+` lands in column 5 with 3 * 3 dashes after it, and `fmtI(1, 2) + " +"` is four characters, which the helper pads to the same `"  1 +"`. The choice between the diagonal and the matrix element keeps its null test first, so `diagonal` is still dereferenced only when it is given.

Empty tables also behave as before. With a count of 0, `writeRows` writes the head alone, which for the matrix with t = 0 is the record of five blanks that the loop over the columns leaves today, followed by `"    +"` with no dashes. A text longer than its columns is kept whole by `rightAligned` rather than cut, so an oversized label would still misplace its own row, but it loses no characters and cannot ask for a negative number of blanks.

The public functions keep their signatures, so the callers in the model-selection block, which pass the z, r and Q matrices and the cells before and after pooling, need no adjustment. I leave the row of M with its t + 1 values as it is, because that count is a property of the data and not of the layout. The same goes for taking t from `m.n`.

A test should compare whole records, since the requirement is that no character moves. Using `MemoryResultWriter`, I would pin the statistics table at t = 10, where M alone continues with 23 blanks and one value, and at t = 12, where every row continues. For the cell table I would use NC = 15 and NC = 17 to cover both the full record without a continuation and the 11-blank indent. For the matrix, t = 3 with and without a diagonal and t = 18 would cover the rule, the two-digit row numbers and the absence of a break.

@@ -2,8 +2,9 @@
  * Turns the figures of the model-selection tests into fixed-column text records and hands them to
  * a ResultWriter. The functions compute no statistics and keep no state, so the order in which
  * they are called is the order on the page, and whether to print at all is left to the caller.
- * Long rows of values share writeRows, which breaks them into records; the count matrix builds its
- * own rows and does not wrap.
+ * The column widths of each table are stated once, in its RowLayout, and the heads, continuations
+ * and rules are derived from them. All rows of values share writeRows, which breaks them into
+ * records; the layout of the count matrix has room for every occasion, so its rows do not wrap.
  */
 #include "engine/hypothesis/htest_lines.h"
 
@@ -15,31 +16,57 @@
 
 namespace {
 
-// Records of `head` followed by the values of `at(1..count)`, `perRecord`
-// to a record; the later records begin with `continuation`.
+// The columns of one table. The head fills the first headWidth columns of a row, the
+// carriage-control character included; each later record begins with continuationWidth blanks.
+struct RowLayout {
+    int32_t headWidth;
+    int32_t continuationWidth;
+    int32_t valueWidth;
+    int32_t perRecord;
+};
+
+// Equal widths of head and continuation keep continued values under those of the first record.
+constexpr RowLayout STATISTICS_ROWS{.headWidth = 23, .continuationWidth = 23, .valueWidth = 5, .perRecord = 10};
+// Continued cells begin five columns to the left of the cells in the first record; the printed
+// form has them there, so the two widths differ on purpose.
+constexpr RowLayout CELL_ROWS{.headWidth = 16, .continuationWidth = 11, .valueWidth = 6, .perRecord = 15};
+// Room for every occasion in one record, so that a row of counts never wraps.
+constexpr RowLayout COUNT_ROWS{.headWidth = 5, .continuationWidth = 5, .valueWidth = 3, .perRecord = MAX_OCCASIONS};
+
+// `text` at the right end of `width` columns; a longer text is kept whole.
+std::string rightAligned(std::string_view text, int32_t width) {
+    const int32_t blanks = width - static_cast<int32_t>(text.size());
+    return std::string(static_cast<size_t>(blanks > 0 ? blanks : 0), ' ') + std::string(text);
+}
+
+// Records of `head`, right-aligned in its columns, followed by the values of
+// `at(i, valueWidth)` for i = 1..count, broken into records as `layout` says.
 template <class Value>
-void writeRows(ResultWriter& out, std::string_view head, std::string_view continuation, int32_t count,
-               int32_t perRecord, Value at) {
-    std::string record(head);
+void writeRows(ResultWriter& out, const RowLayout& layout, std::string_view head, int32_t count, Value at) {
+    std::string record = rightAligned(head, layout.headWidth);
     for (int32_t i = 1; i <= count; ++i) {
         // The full record is written only when a further value needs room, so a count that is an
         // exact multiple of perRecord leaves no empty continuation. With count = 12 and perRecord
         // = 10 the break comes at i = 11 and the last two values go out after the loop. The test i
         // > 1 keeps the head from being written without values.
-        if (i > 1 && (i - 1) % perRecord == 0) {
+        if (i > 1 && (i - 1) % layout.perRecord == 0) {
             out.line(record);
-            record = std::string(continuation);
+            record = std::string(static_cast<size_t>(layout.continuationWidth), ' ');
         }
-        record += at(i);
+        record += at(i, layout.valueWidth);
     }
     out.line(record);
 }
 
-void writeStatisticsRow(ResultWriter& out, std::string_view head, int32_t count, auto value) {
-    // The 23 blanks match the width of the heads passed by writeStatisticsTable, so continued
-    // values stay under the columns of the first record; a head of another length would break
-    // this.
-    writeRows(out, head, std::string(23, ' '), count, 10, [&](int32_t j) { return fmtI(value(j), 5); });
+void writeStatisticsRow(ResultWriter& out, std::string_view label, std::string_view symbol, int32_t count,
+                        auto value) {
+    // The label stands at the left of the head and the symbol at its right end, so the values of
+    // all rows begin in the same column without blanks counted into the labels.
+    std::string head = " " + std::string(label);
+    const int32_t rest = STATISTICS_ROWS.headWidth - static_cast<int32_t>(head.size());
+    head += rightAligned(std::string(symbol) + "= ", rest);
+    writeRows(out, STATISTICS_ROWS, head, count,
+              [&](int32_t j, int32_t width) { return fmtI(value(j), width); });
 }
 
 }  // namespace
@@ -56,13 +83,13 @@
     // so the vector must outlive the call, as the members of m do.
     const auto at = [](const std::vector<int32_t>& v) { return [&v](int32_t j) { return v[static_cast<size_t>(j - 1)]; }; };
     out.line("");
-    writeStatisticsRow(out, " Occasion           j= ", t, [](int32_t j) { return j; });
-    writeStatisticsRow(out, " Animals caught  n(j)= ", t, at(m.n));
+    writeStatisticsRow(out, "Occasion", "j", t, [](int32_t j) { return j; });
+    writeStatisticsRow(out, "Animals caught", "n(j)", t, at(m.n));
     // M has one element more than the other rows, the total after the last occasion, so with t =
     // 10 this row alone runs on to a second record.
-    writeStatisticsRow(out, " Total caught    M(j)= ", t + 1, at(m.M));
-    writeStatisticsRow(out, " Newly caught    u(j)= ", t, at(m.u));
-    writeStatisticsRow(out, " Frequencies     f(j)= ", t, at(m.f));
+    writeStatisticsRow(out, "Total caught", "M(j)", t + 1, at(m.M));
+    writeStatisticsRow(out, "Newly caught", "u(j)", t, at(m.u));
+    writeStatisticsRow(out, "Frequencies", "f(j)", t, at(m.f));
 }
 
 void writeTestTitle(ResultWriter& out, std::string_view title) {
@@ -112,33 +139,29 @@
     // No blanks are added around `middle`; it must bring its own, as " vs. " does.
     out.line(std::string(6, ' ') + std::string(modelName(a)) + std::string(middle) + std::string(modelName(b)) +
              " Chi-square test " + (pooled ? "with pooling" : "without pooling"));
-    const std::string continuation(11, ' ');
     // NC has to belong to the same form of the table as E and O: CSPOOL moves the pooled cells
     // down to 1..NC and leaves old values above them.
-    writeRows(out, std::string(6, ' ') + "expected  ", continuation, NC, 15,
-              [&](int32_t k) { return fmtF(E(k), 6, 1); });
-    writeRows(out, std::string(6, ' ') + "observed  ", continuation, NC, 15,
-              [&](int32_t k) { return fmtF(O(k), 6, 1); });
+    writeRows(out, CELL_ROWS, "expected  ", NC,
+              [&](int32_t k, int32_t width) { return fmtF(E(k), width, 1); });
+    writeRows(out, CELL_ROWS, "observed  ", NC,
+              [&](int32_t k, int32_t width) { return fmtF(O(k), width, 1); });
 }
 
 void writeCountMatrix(ResultWriter& out, const CountMatrix& M, int32_t t,
                       const Array1<int32_t, MAX_OCCASIONS>* diagonal) {
-    // Five blanks match the row prefix built below (a blank, I2 and " +"), and the rule's three
-    // dashes per column match I3. A change to one width must be made in all three places.
-    std::string columns(5, ' ');
-    for (int32_t j = 1; j <= t; ++j) columns += fmtI(j, 3);
-    out.line(columns);
-    out.line("    +" + std::string(static_cast<size_t>(3 * t), '-'));
+    // The column numbers, the rule and the rows all take their widths from COUNT_ROWS, so the
+    // rule is as long as the columns it stands under and its "+" is above those of the rows.
+    writeRows(out, COUNT_ROWS, "", t, [](int32_t j, int32_t width) { return fmtI(j, width); });
+    out.line(rightAligned("+", COUNT_ROWS.headWidth) +
+             std::string(static_cast<size_t>(COUNT_ROWS.valueWidth * t), '-'));
     for (int32_t i = 1; i <= t; ++i) {
-        out.line("    i");
-        std::string row = " " + fmtI(i, 2) + " +";
-        for (int32_t j = 1; j <= t; ++j) {
+        out.line(rightAligned("i", COUNT_ROWS.headWidth));
+        writeRows(out, COUNT_ROWS, fmtI(i, 2) + " +", t, [&](int32_t j, int32_t width) {
             // The null test comes first, so `diagonal` is dereferenced only when given. Matrix
-            // counts are held as reals and are cut to integers for I3.
+            // counts are held as reals and are cut to integers for printing.
             const int32_t count = (diagonal != nullptr && i == j) ? (*diagonal)(i) : truncateToInt(M(i, j));
-            row += fmtI(count, 3);
-        }
-        out.line(row);
+            return fmtI(count, width);
+        });
     }
 }
 
